The random graph test for the control-flow analyses leaves gaps. It takes the set of reachable blocks from the code under test, it only asks that a block is listed under its parent in the dominator tree and not that it is listed nowhere else, and it never looks at natural loops. A stray tree entry, or a loop with a wrong member, could pass on every random graph. Please have reachability, dominators, the dominator tree and loops checked against their definitions on random graphs, and on several of the fixed shapes and built graphs too, without losing any existing expectation.

The random test is the strongest check here, because it compares the dominator sets with a path search that does not depend on how compute_dominators works. However, the comparison covers only part of what the analyses produce. I want to extend the same idea to the rest of the results: reachability, the exact children in the dominator tree, and natural loops.

The first gap is reachability. The test calls reachable_blocks and then uses the answer to decide which blocks get the strict comparison and which only need a dominator set of size n. If reachable_blocks dropped a block, that block would move to the weaker branch. Should compute_dominators rely on the same function, which is probable, the two could be wrong together and the test would still pass.

The second gap is the dominated sets. For each reachable block b other than the entry, the test asks that b is counted once in the dominated set of its parent. It does not ask whether another block lists b as well. Take a diamond with edges 0->1, 0->2, 1->3 and 2->3. The parent of 3 is 0. If block 1 also held 3 in its dominated set, the present lines would accept it, because they only look at block 0 when they check block 3. With the whole set compared, block 1 must have an empty set, so the stray 3 fails.

The third gap is detect_loops, which the random test does not call at all. Its contract is precise: one entry per edge whose target dominates its source, in edge order, with the blocks of the loop that the edge closes. That can be stated with the same kind of path search, so there is no reason to leave it to literal expectations alone.

The existing search, reaches_without, always starts at block 0. Loop membership needs paths from arbitrary blocks, so I generalise it into reaches, which takes a start, a target and an optional removed block. Removing the start makes the answer false, as removing block 0 does today. Removing the target also makes it false, since the walk never steps onto it. This second property means a block needs no special case to dominate itself.

On top of that I add two checkers. The dominator checker splits the blocks by its own walk and compares both halves with reachable_blocks and unreachable_blocks. It then computes each reachable block's dominators by taking out one candidate at a time. Only reachable candidates need trying, because an unreachable block lies on no path from the entry, and comparing the full sets still exposes an unreachable id that slipped in.

The immediate dominator follows from those sets: it is the strict dominator whose own set equals all the strict dominators of the block. The entry has no strict dominators, so the expected value is an empty optional, and the entry is now checked in the random graphs instead of being skipped. Collecting the children of each parent gives the exact dominated set to compare with.

Unreachable blocks need some care. The present test requires n dominators for them, and I keep that by requiring the set to equal all block ids. What their immediate dominator is, though, is not stated by any contract I know of. The checker therefore filters unreachable ids out of the dominated sets of reachable blocks before comparing them, rather than inventing a rule for where such a block hangs.

The loop checker goes over the edges in order. An edge is a back edge when its source can no longer be reached from the entry once its target is removed. The members are then the target plus every block that still reaches the source with the target removed. For the two_entries graph, with edges 0->1, 0->2, 1->2 and 2->1, the edge 1->2 is not a back edge, because 0->1 survives the removal of 2. The edge 2->1 fails for the same reason through 0->2, so the expected list is empty, which matches the literal check already there.

A self-loop such as 1->1 also works without a special case. Source and target are the same block, so with it removed the source is unreachable and the edge counts as a back edge. No other block can reach a removed block, so the members are just {1}. I compare members as sets and check separately that the vector holds no duplicates, because the order of members is not part of the documented contract.

Loops in unreachable parts are vaguer. An unreachable block holds every id as a dominator, so every edge leaving it looks like a back edge, and whether unreachable predecessors belong to a loop is not spelled out. I make the loop checker insist that all blocks are reachable. The random loop test guarantees this by giving every block above 0 an edge from a lower-numbered one, and then adds up to n - 1 arbitrary edges, which can produce self-loops, duplicates and edges back into the entry.

I considered simply adding the missing assertions inside the random test. That would leave the built graphs without the definition check, and they are the ones that go through build_graph and the passes. With shared checkers, the while loop, the if whose branches both return, and the graphs after remove_empty_blocks each get it for one or two extra calls. The literal expectations stay, since they show a reader the intended answer and would catch a mistake in the checkers themselves.

One built case is worth adding: a while nested in another, followed by a third. Each while should close exactly one loop, so I expect three loops and leave the block ids to the checker. I do not want to rest the test on how the builder numbers nested blocks, which I would have to check separately.

Failure output has to remain usable. Today an assertion prints the round, the block and the candidate and stops there. The checkers print the block and both sets, a SCOPED_TRACE supplies the round, and the tests return after the first failing round so that one fault does not produce hundreds of reports. The dominator test keeps its seed and its draws, so its graphs are the same as before, and both random tests use the existing round count with its reduction under the address sanitizer.

@@ -4,13 +4,16 @@
  * compute_dominators stores its results in the blocks and detect_loops works from them, so the
  * tests call them in that order, and recompute after a pass has changed the edges. In graphs from
  * build_graph the entry is 0, the exit is 1 and structured blocks are numbered from 2, which is
- * where the literal ids in the expectations come from. The random test compares the results with a
- * brute-force path search.
+ * where the literal ids in the expectations come from. The random tests compare the results with
+ * a brute-force path search, and several of the fixed cases do so beside their literal
+ * expectations.
  */
 #include "cfg/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -45,6 +48,96 @@
 }
 
 std::optional<BlockId> idom(const ControlFlowGraph& g, BlockId id) { return g.blocks.at(id).immediate_dominator; }
+
+// Whether a path leads from `start` to `target` once block `removed` is taken out. With either end
+// removed there is none; otherwise every block reaches itself.
+bool reaches(const ControlFlowGraph& g, BlockId start, BlockId target, std::optional<BlockId> removed = std::nullopt) {
+    if (removed == start) return false;
+    std::set<BlockId> seen{start};
+    std::vector<BlockId> stack{start};
+    while (!stack.empty()) {
+        BlockId id = stack.back();
+        stack.pop_back();
+        if (id == target) return true;
+        for (std::size_t index : g.blocks.at(id).successors) {
+            BlockId to = g.edges[index].to;
+            // The insert result keeps a visited block from being pushed again, which ends the walk
+            // on cycles.
+            if (to != removed && seen.insert(to).second) stack.push_back(to);
+        }
+    }
+    return false;
+}
+
+// Checks reachability and everything compute_dominators stored in `g` against the definitions.
+void expect_dominators_match_definition(const ControlFlowGraph& g) {
+    const BlockId entry = g.entry_block.value();
+    Ids all, reachable, unreachable;
+    for (const auto& [id, block] : g.blocks) {
+        all.insert(id);
+        (reaches(g, entry, id) ? reachable : unreachable).insert(id);
+    }
+    EXPECT_EQ(morvel::cfg::reachable_blocks(g), reachable);
+    EXPECT_EQ(morvel::cfg::unreachable_blocks(g), unreachable);
+    for (BlockId b : unreachable) EXPECT_EQ(g.blocks.at(b).dominators, all) << "block " << b;
+
+    // By definition d dominates b when b can no longer be reached once d is taken out. An
+    // unreachable d lies on no path from the entry, so it need not be tried.
+    std::map<BlockId, Ids> dominators;
+    for (BlockId b : reachable) {
+        for (BlockId d : reachable) {
+            if (!reaches(g, entry, b, d)) dominators[b].insert(d);
+        }
+        EXPECT_EQ(g.blocks.at(b).dominators, dominators[b]) << "block " << b;
+    }
+
+    // The strict dominators of a block form a chain ending in its parent, so the parent is the one
+    // whose own set equals them. In 0->1->2, block 2 has {0, 1, 2}; without 2 that is {0, 1}, the
+    // set of block 1. The entry has no strict dominators and so no parent.
+    std::map<BlockId, Ids> children;
+    for (BlockId b : reachable) {
+        Ids strict = dominators[b];
+        strict.erase(b);
+        std::optional<BlockId> parent;
+        for (BlockId d : strict) {
+            if (dominators[d] == strict) parent = d;
+        }
+        EXPECT_EQ(idom(g, b), parent) << "block " << b;
+        if (parent) children[*parent].insert(b);
+    }
+    for (BlockId b : reachable) {
+        // Where an unreachable block hangs in the tree is left open, so only reachable children
+        // are compared.
+        Ids dominated = g.blocks.at(b).dominated;
+        std::erase_if(dominated, [&](BlockId id) { return reachable.count(id) == 0; });
+        EXPECT_EQ(dominated, children[b]) << "block " << b;
+    }
+}
+
+// Checks detect_loops against the definition, for a graph with dominators computed and every block
+// reachable.
+void expect_loops_match_definition(const ControlFlowGraph& g) {
+    ASSERT_TRUE(morvel::cfg::unreachable_blocks(g).empty());
+    std::vector<std::pair<BlockId, Ids>> want;
+    for (const auto& edge : g.edges) {
+        // A back edge's target lies on every path from the entry to its source.
+        if (reaches(g, g.entry_block.value(), edge.from, edge.to)) continue;
+        // The loop is the header and whatever gets to the source without passing the header. For a
+        // self-loop that is the header alone.
+        Ids members{edge.to};
+        for (const auto& [id, block] : g.blocks) {
+            if (reaches(g, id, edge.from, edge.to)) members.insert(id);
+        }
+        want.emplace_back(edge.to, members);
+    }
+    std::vector<std::pair<BlockId, Ids>> got;
+    for (const auto& loop : morvel::cfg::detect_loops(g)) {
+        Ids members(loop.blocks.begin(), loop.blocks.end());
+        EXPECT_EQ(members.size(), loop.blocks.size()) << "a block is listed twice, header " << loop.header;
+        got.emplace_back(loop.header, members);
+    }
+    EXPECT_EQ(got, want);
+}
 
 TEST(CfgDominators, SmallShapesGiveTheTextbookTree) {
     // Both expectation lists may be partial: the diamond, for example, checks the full dominator
@@ -68,6 +161,9 @@
         for (auto [id, want] : c.idoms) EXPECT_EQ(idom(c.graph, id), want) << id;
         // The entry's only dominator is itself, so it has no immediate one.
         EXPECT_FALSE(idom(c.graph, 0));
+        // The lists above may be partial; these cover every block and edge.
+        expect_dominators_match_definition(c.graph);
+        expect_loops_match_definition(c.graph);
     }
 }
 
@@ -96,6 +192,7 @@
     EXPECT_EQ(idom(g, 4), 2u);
     EXPECT_EQ(idom(g, 1), 4u);
     EXPECT_EQ(g.blocks.at(2).dominated, (Ids{3, 4}));
+    expect_dominators_match_definition(g);
 }
 
 // Both branches return, so if_merge 4 has no way in. With no path from the entry to it, every
@@ -108,6 +205,8 @@
     EXPECT_EQ(morvel::cfg::unreachable_blocks(g), Ids{4});
     morvel::cfg::compute_dominators(g);
     EXPECT_EQ(g.blocks.at(4).dominators, (Ids{0, 1, 2, 3, 4}));
+    // The full set of block 4 must not leak into the blocks that the entry does reach.
+    expect_dominators_match_definition(g);
 }
 
 TEST(CfgDominators, ARunAfterAPassForgetsTheOldTree) {
@@ -121,6 +220,9 @@
     morvel::cfg::compute_dominators(g);
     EXPECT_EQ(g.blocks.at(2).dominated, (Ids{1, 3}));
     EXPECT_EQ(idom(g, 1), 2u);
+    // Anything left over from the first run, in any block, would differ from the definition.
+    expect_dominators_match_definition(g);
+    expect_loops_match_definition(g);
 }
 
 TEST(CfgReachability, FollowsSuccessorsFromTheEntryOnly) {
@@ -182,6 +284,11 @@
     ControlFlowGraph two_entries = shaped(3, {{0, 1}, {0, 2}, {1, 2}, {2, 1}});
     morvel::cfg::compute_dominators(two_entries);
     EXPECT_TRUE(morvel::cfg::detect_loops(two_entries).empty());
+
+    for (const ControlFlowGraph* g : {&nested, &self, &two_entries}) {
+        expect_dominators_match_definition(*g);
+        expect_loops_match_definition(*g);
+    }
 }
 
 TEST(CfgLoops, EmptyBodyLoopBecomesASelfLoopAfterEmptyBlockRemoval) {
@@ -195,6 +302,21 @@
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0].header, 2u);
     EXPECT_EQ(loops[0].blocks, std::vector<BlockId>{2});
+    expect_loops_match_definition(g);
+}
+
+TEST(CfgLoops, BuiltNestedAndConsecutiveWhilesGiveOneLoopEach) {
+    World w;
+    FakeSource source;
+    // while(c){while(d){x}} followed by while(e){y}
+    Node* inner = w.while_op(w.plain("d"), w.block({w.plain("x")}));
+    Node* outer = w.while_op(w.plain("c"), w.block({inner}));
+    Node* after = w.while_op(w.plain("e"), w.block({w.plain("y")}));
+    auto g = build_graph(w.instructions({outer, after}), "f", source).value();
+    morvel::cfg::compute_dominators(g);
+    EXPECT_EQ(morvel::cfg::detect_loops(g).size(), 3u);
+    expect_dominators_match_definition(g);
+    expect_loops_match_definition(g);
 }
 
 }  // namespace
@@ -202,27 +324,6 @@
 
 namespace cfg_test {
 namespace {
-
-// Whether `target` is reachable from the entry with block `removed` taken out.
-bool reaches_without(const ControlFlowGraph& g, BlockId target, BlockId removed) {
-    std::set<BlockId> seen{0};
-    std::vector<BlockId> stack{0};
-    // Every path starts at the entry, so with it removed nothing is reachable, and block 0
-    // dominates every reachable block.
-    if (removed == 0) return false;
-    while (!stack.empty()) {
-        BlockId id = stack.back();
-        stack.pop_back();
-        if (id == target) return true;
-        for (std::size_t index : g.blocks.at(id).successors) {
-            BlockId to = g.edges[index].to;
-            // The insert result keeps a visited block from being pushed again, which ends the walk
-            // on cycles.
-            if (to != removed && seen.insert(to).second) stack.push_back(to);
-        }
-    }
-    return false;
-}
 
 // Random graphs of 2 to 71 blocks. Under the sanitizers a third as many: every round draws from
 // the same sizes and shapes, so a fault in the analysis's memory use (a block table read past
@@ -246,32 +347,30 @@
         // Self-loops, duplicate edges and edges into the entry can all come up. For n = 2 there
         // are 0 to 5 edges.
         for (int i = 0; i < count; ++i) edges.emplace_back(rng() % n, rng() % n);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ControlFlowGraph g = shaped(n, edges);
         morvel::cfg::compute_dominators(g);
-        std::set<BlockId> reachable = morvel::cfg::reachable_blocks(g);
-        for (BlockId b : reachable) {
-            const auto& doms = g.blocks.at(b).dominators;
-            for (BlockId d = 0; d < static_cast<BlockId>(n); ++d) {
-                // By definition d dominates b when b can no longer be reached once d is taken out.
-                bool expected = d == b || !reaches_without(g, b, d);
-                ASSERT_EQ(doms.count(d) != 0, expected) << "round " << round << " block " << b << " candidate " << d;
-            }
-            if (b == 0) continue;
-            ASSERT_TRUE(g.blocks.at(b).immediate_dominator) << round;
-            BlockId parent = *g.blocks.at(b).immediate_dominator;
-            // The strict dominators of a block form a chain ending in its parent, so the parent's
-            // own set must equal them. In 0->1->2, block 2 has {0, 1, 2}; without 2 that is {0,
-            // 1}, the set of block 1.
-            std::set<BlockId> strict = doms;
-            strict.erase(b);
-            EXPECT_EQ(g.blocks.at(parent).dominators, strict);
-            EXPECT_EQ(g.blocks.at(parent).dominated.count(b), 1u);
-        }
-        for (auto& [id, block] : g.blocks) {
-            if (reachable.count(id) == 0) {
-                EXPECT_EQ(block.dominators.size(), static_cast<std::size_t>(n));
-            }
-        }
+        expect_dominators_match_definition(g);
+        if (HasFailure()) return;  // one failing round says enough
+    }
+}
+
+TEST(CfgLoops, RandomGraphsAgreeWithTheDefinition) {
+    std::mt19937 rng(78);
+    for (int round = 0; round < kRandomDominatorRounds; ++round) {
+        int n = 2 + static_cast<int>(rng() % 70);
+        std::vector<std::pair<BlockId, BlockId>> edges;
+        // An edge from a lower block into each block but the entry makes every block reachable.
+        for (int to = 1; to < n; ++to) edges.emplace_back(rng() % to, to);
+        // The others may be self-loops, duplicates or edges into the entry. A duplicated back edge
+        // closes its loop twice.
+        int extra = static_cast<int>(rng() % n);
+        for (int i = 0; i < extra; ++i) edges.emplace_back(rng() % n, rng() % n);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ControlFlowGraph g = shaped(n, edges);
+        morvel::cfg::compute_dominators(g);
+        expect_loops_match_definition(g);
+        if (HasFailure()) return;
     }
 }
 
